The setup window's tests read the rest of the app once and then check a still picture, though the user does much of the setup elsewhere while the window stays open. Please cover an open window whose surroundings change: the phone is heard, the camera turns on by way of its approval, and the microphone is added after a failed try. The open step's button, its row and the progress should follow. Also cover a phone that is heard without sending pictures, and a closed window that no longer follows changes.

The wizard model is documented as reading the rest of the app once a second while its window is open. This matters because much of the setup happens outside the window: the user installs the phone app, approves the camera in the desktop's settings or answers a password prompt. If the window stopped following those changes, the user would finish a step and still see its old button. A test that sets the readings first and looks afterwards cannot notice that failure.

The fixture already has most of what a live test needs. Its sources read the members of `r` through lambdas, so changing `r` later changes what the model reads next. `watchPhase` also keeps the installer's callback in `phaseSink`, so a test can report a new phase just as the installer would. What is missing is a step that changes the readings and then lets time pass.

One source cannot change at all: `s.phoneHeard` is a lambda that returns false. `SetupSources` describes it as the phone reaching the computer other than by pictures, through sound, the cable or having been heard lately. With the constant in place, the only way to make the phone step done is `streaming`. I therefore give `Readings` a `heard` member, false by default, and let the source return it. Tests that leave it alone get the same answer as before.

For the still picture, one more row in the table of cases is enough. With `heard` true and `streaming` false, step 1 should offer no button, exactly as in the neighbouring "phone app seen" case. Under the present fixture that situation cannot be expressed: the source answers false, and step 1 offers "Open the App Store".

For changes over time I want one helper, `elsewhere`, that applies a change to `r` and moves the manual clock. There are two routes to imitate. The installer pushes its phase through the callback, while the other values wait to be read. The helper compares the phase before and after the change and calls `phaseSink` only when it differs, because the source promises a call on every change and no more. This also keeps the helper usable on a closed window, whose watch has been dropped, as long as the phase is not what changes.

The clock moves by 1.5 s in each call. One second is the documented interval, so any stretch of 1.5 s holds at least one reading, and the test does not depend on a deadline falling exactly on the end of the advance. I could call `startUpdating` again after each change instead, but that would test the first reading repeatedly and would pass even if the timer never fired. Waiting in real time would be slow and would not move a `ManualQueue` at all.

Letting the timer run brings in one more source, `refreshUnlessActivating`, which the lines around `phoneHeard` do not set. The model probably calls it at some of its readings, and it may well check for an empty function first. I do not want the new test to rest on that guess, so the fixture supplies a function that does nothing. I assert nothing about how often it is called, since its schedule is the model's own affair and still has to be checked there.

The live test is one sequence on one window, because a real setup is one sequence too. It begins with only the computer app step done. When `heard` becomes true, "Open the App Store" must disappear and the progress must read "2 of 5 done". The camera then goes through `submitting`, where "Turn on the camera" disappears, and `needsApproval`, where "Open settings" appears. With `activated` that button goes as well, and the progress becomes "3 of 5 done".

The microphone part exercises the pushed phase. With `waitingForPassword`, "Add the microphone" gives way to a disabled "Adding". A conflict failure then brings an enabled "Try again", which shows that the button does not remain disabled after the wait. Finally the driver status becomes `current` and the phase returns to idle, so no button remains and the progress reads "4 of 5 done". I stop there, because the wording once all five steps are done is a separate matter.

Each change names the button expected before it as well as the one after it. Checking the earlier button first proves that the window really moved from one state to another and did not already show the result. The test also requires the open step to stay the same, since a step that becomes done must not pull the user away from what they are reading. The header says that a missing opening step selects the first one not done, and that concerns only the start of updating.

I read the result from the view wherever I can. The progress comes from the second entry of `reading()`, after the word mark, and the row is looked up by its full accessible name including its status. `model->progress()` alone would pass even if the view missed the model's notification. Where no button should remain, I also check that `openCopy()` has no key.

The opposite case belongs in the controller's test, right after the check that closing ends the updating. There the phone is heard while the window is closed, the clock advances by the same 1.5 s, and the progress must still be "1 of 5 done". A flag saying that updating has ended is weaker evidence than a change that goes unread. I then set `heard` back to false, because the reopening later in that test probably relies on the phone step being the first one not done.

@@ -1,7 +1,8 @@
 // The setup wizard's window under the offscreen platform, on the real wizard
 // model: which button each step and state offers (enabled or not), where a
-// click goes, the step list, the rendered colours of done steps, and the
-// window's life: shown, moved to a step, closed, reopened.
+// click goes, the step list, the rendered colours of done steps, what an open
+// window follows of the rest of the app, and the window's life: shown, moved
+// to a step, closed, reopened.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,7 @@
 // What the rest of the app says, as the wizard reads it.
 struct Readings {
     bool streaming = false;
+    bool heard = false;  // the phone, other than by pictures
     ActivationSnapshot camera{ActivationState::unknown, std::nullopt};
     CameraAccess access = CameraAccess::granted;
     MicDriverStatus mic = MicDriverStatus::missing;
@@ -46,7 +48,8 @@
         s.micStatus = [this] { return r.mic; };
         s.activation = [this] { return r.camera; };
         s.cameraAccess = [this] { return r.access; };
-        s.phoneHeard = [] { return false; };
+        s.phoneHeard = [this] { return r.heard; };
+        s.refreshUnlessActivating = [] {};  // the camera's state is what the test says
         s.watchPhase = [this](std::function<void(const MicInstallPhase&)> f) {
             phaseSink = f;
             f(r.phase);
@@ -71,6 +74,14 @@
         view->setFixedTime(4.7);
         view->show();
     }
+    // Something changes in the rest of the app and a little over a second
+    // passes: the installer tells a new phase itself, the rest waits to be read.
+    void elsewhere(const std::function<void(Readings&)>& change) {
+        const MicInstallPhase before = r.phase;
+        change(r);
+        if (!(r.phase == before)) phaseSink(r.phase);
+        main->advance(1.5);
+    }
     std::vector<std::string> controlNames() const {
         std::vector<std::string> names;
         for (HitArea* h : view->controls()) names.push_back(h->accessibleName().toStdString());
@@ -108,6 +119,7 @@
     const std::vector<Case> cases = {
         {"phone app to get", 1, {}, "Open the App Store", true, "openAppStore"},
         {"phone app seen", 1, with([](Readings& r) { r.streaming = true; }), std::nullopt},
+        {"phone heard, no pictures", 1, with([](Readings& r) { r.heard = true; }), std::nullopt},
         {"misplaced app", 2, with([](Readings& r) { r.misplaced = true; }), "Quit Mirola", true, "quit"},
         {"installed app", 2, {}, std::nullopt},
         {"camera not on yet", 3, {}, "Turn on the camera", true, "activateCamera"},
@@ -345,6 +357,69 @@
     EXPECT_FALSE(test::read(view->illustration()).focusable);
 }
 
+// The user acts elsewhere (on the phone, in the settings, at the password
+// prompt) while the window is open: the open step's button, its row and the
+// progress follow, and the step stays open.
+TEST_F(SetupWindowTest, TheOpenWindowFollowsWhatChangesElsewhere) {
+    struct Change {
+        const char* name;
+        int step;
+        std::function<void(Readings&)> change;
+        const char* before;  // the button that goes; none: the status showed
+        const char* after;   // the button that comes; none: the status shows
+        const char* progress;
+        bool enabled = true;
+    };
+    const Change changes[] = {
+        {"the phone is heard", 1, [](Readings& r) { r.heard = true; }, "Open the App Store", nullptr, "2 of 5 done"},
+        {"the camera is turning on", 3, [](Readings& r) { r.camera.state = ActivationState::submitting; },
+         "Turn on the camera", nullptr, "2 of 5 done"},
+        {"the camera waits for approval", 3, [](Readings& r) { r.camera.state = ActivationState::needsApproval; },
+         nullptr, "Open settings", "2 of 5 done"},
+        {"the camera is approved", 3, [](Readings& r) { r.camera.state = ActivationState::activated; },
+         "Open settings", nullptr, "3 of 5 done"},
+        {"the password is asked", 4,
+         [](Readings& r) { r.phase = phaseOf(MicInstallPhase::Kind::waitingForPassword); }, "Add the microphone",
+         "Adding", "3 of 5 done", false},
+        {"the install fails", 4,
+         [](Readings& r) { r.phase = MicInstallPhase::failed({MicInstallFailure::Kind::conflict, "Other.driver"}); },
+         "Adding", "Try again", "3 of 5 done"},
+        {"the microphone is there", 4,
+         [](Readings& r) {
+             r.mic = MicDriverStatus::current;
+             r.phase = MicInstallPhase::idle();
+         },
+         "Try again", nullptr, "4 of 5 done"},
+    };
+    make({});
+    model->startUpdating(1);
+    main->runUntilIdle();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        model->setOpen(c.step);
+        if (c.before) {
+            ASSERT_NE(view->control(c.before), nullptr) << testing::PrintToString(controlNames());
+        }
+        elsewhere(c.change);
+        EXPECT_EQ(model->open(), c.step);
+        if (c.before) {
+            EXPECT_EQ(view->control(c.before), nullptr);
+        }
+        if (c.after) {
+            HitArea* button = view->control(c.after);
+            ASSERT_NE(button, nullptr) << testing::PrintToString(controlNames());
+            EXPECT_EQ(button->isEnabled(), c.enabled);
+        } else {
+            EXPECT_FALSE(view->openCopy().key);
+        }
+        const SetupStep s = model->steps()[size_t(c.step - 1)];
+        const std::string row = "Step " + std::to_string(s.id) + ", " + s.title + ", " + s.status;
+        EXPECT_NE(view->control(QString::fromStdString(row)), nullptr) << row;
+        EXPECT_EQ(view->reading().at(1), c.progress) << "read after the word mark";
+    }
+    model->stopUpdating();
+}
+
 TEST_F(SetupWindowTest, DoneStepsShowTheirTintAndStepsToDoTheRaisedDisc) {
     Readings readings;
     readings.mic = MicDriverStatus::current;
@@ -400,6 +475,10 @@
     other.show();
     window->close();
     EXPECT_FALSE(model->updating());
+    // Closed, it follows nothing until it is shown again.
+    elsewhere([](Readings& now) { now.heard = true; });
+    EXPECT_EQ(model->progress(), "1 of 5 done");
+    r.heard = false;
     ASSERT_TRUE(test::pumpUntil([&] { return closes == 1; }));
     EXPECT_EQ(AppPresence::shared().current(), Presence::regular);
     other.close();
